The tests of the main window let several wrong windows pass. A control expected at start can be missing altogether. The duplicates list can stay hidden when the model shows it. A no-break space can be lost from the contract text control. The running step can be hidden or blank, and a button other than `Command1` can stay disabled after a run. The state after a started sequence is not checked: accept, refuse and print stay off, restore comes back. Make the tests fail in these cases, keep what they already check, and leave the program unchanged.

These tests look thorough, but several of their checks hold for a wrong window as well as for a right one. The program itself needs no change. What has to be fixed is the logic of the checks, so that each of them can fail for the fault it is meant to catch.

The clearest case is the check on the controls shown at start. The loop walks the direct children of the form and compares each one's visibility with `shown`. It therefore asks whether every control present is in the right state, and never whether every name in `shown` has a control. If `btnquit` lost its object name or were no longer created, the loop would skip it and the test would pass. The remedy is to look at the question from the other side: for each name in `shown`, a direct child of that name must exist. I use `Qt::FindDirectChildrenOnly` there too, so that both checks speak about the same set of widgets. The loop still decides visibility, so I don't repeat that part.

Next comes the model shown in the widgets. The test sets both `lVisible` and `chkXP` to true, but then it only looks at the list's rows and the check box. A list that stays hidden still has three rows, with "ABC 2" in the last one, so a window that ignores `lVisible` passes. I check the list's visibility directly. I also set both flags back to false and shorten the list to one line, because a window that can only turn things on, or only append rows, does not follow its model.

The contract text has a subtler hole. The user's insertion contains a no-break space, and the model is compared with it exactly. After the second `notify()`, however, the control is compared through `toPlainText()`, and Qt documents that this function turns no-break spaces into ordinary ones. Suppose the control ends up holding `  trois fois` with a plain space. Today `toPlainText()` gives the same string as for the correct text, and the check passes.

`QTextDocument::toRawText()` makes no such replacement, so the document's raw text can be required to end with the typed line, no-break space included. I test only the end of the raw text because blocks are separated there by U+2029 rather than `\n`, and the line breaks are already covered by the `toPlainText()` comparison. I also compare the model again after the second `notify()`: showing the text could trigger the control's change signal and write something back, and only a comparison made after that call would notice it. Putting the typed line and the whole edited text in two named strings keeps these comparisons consistent.

During the run, the geometry of `lbletape` is checked twice, but neither its visibility nor its text is. A hidden widget has a geometry too, so a label that never appears satisfies both position checks, and an empty label does as well. I require the label to be visible and to contain the step's words, first for the report and then for the file backup. I use `contains` rather than equality, because the window might reasonably add something around the step name, and that is not what this test is about. The bar's visibility is now checked in the first phase as well, and the contract must really be shown in the first phase and hidden in the second, since that is what distinguishes the two layouts.

The buttons have the same one-sided problem. Six of them must be disabled while `running` is true, but nothing says that they were enabled before, and afterwards only `Command1` is examined. Take a window that disables `Command2` at the start of the run and forgets to enable it again. With `running` back to false, today's test sees `Command1` enabled and passes. With the six names held in one array and checked before, during and after the run, the same window fails with the name `Command2` in the message. A single array also prevents the three checks from drifting apart.

There is one more state to cover. `WindowModel` has `sequenceStarted`, and its comment says that accept, refuse and print stay off once the sequence has started. `contractButtonsEnabled()` returns `!running && !sequenceStarted`, while `restoreButtonEnabled()` depends on `running` alone. The present test ends with `running` false and never sets `sequenceStarted`, so it does not describe the state that a real run leaves behind. After the existing checks I set the flag, notify, and expect `Command1`, `Command2` and `btnimprimer` to be disabled and `Btnancienexe` to be enabled.

I leave `btnoui` and `btnnon` out of that last check. They probably follow the same rule as the contract buttons, but the comment speaks only of accept, refuse and print, and I prefer a test that rests on a stated rule. They remain in the array for the three other moments, where `running` alone decides: both flags are false before the run, and only `running` changes during it.

An alternative would be to compare the widgets with the model's own functions, for example `isEnabled()` against `contractButtonsEnabled()`. That would say less, because an error in the function would then be copied into the expectation. Literal expectations are better here, and they match the way the file is already written.

Nothing else has to change. The added checks use `findChild`, `isVisible`, `isEnabled` and the text document, all reached through headers the file already includes. Every present comparison remains, either as it stands or inside the loop that now covers all six buttons. The sequence at the end changes the model only after the existing checks are done, so it cannot disturb them.

@@ -34,6 +34,9 @@
     EXPECT_EQ(w.form.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
     const QStringList shown = {"txtconvention", "btnimprimer", "Command2",        "Command1",
                                "btnquit",       "lbllangue",   "LBLSERVEURCLIENT"};
+    // Each of them is there: the loop below only sees the controls that exist.
+    for (const QString& name : shown)
+        EXPECT_NE(w.form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly), nullptr) << name.toStdString();
     for (const QWidget* widget : w.form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!widget->objectName().isEmpty() && !widget->inherits("QScrollBar")) {
             EXPECT_EQ(widget->isVisible(), shown.contains(widget->objectName())) << widget->objectName().toStdString();
@@ -43,17 +46,31 @@
     w.m.notify();
     ASSERT_EQ(w.control<QListWidget>("l")->count(), 3);
     EXPECT_EQ(w.control<QListWidget>("l")->item(2)->text(), "ABC 2");
+    EXPECT_TRUE(w.control("l")->isVisible());
     EXPECT_TRUE(w.control<QCheckBox>("chkXP")->isChecked());
+    // And back: fewer lines, the list hidden, the box unchecked.
+    w.m.l = QStringList{"ABC 3"};
+    w.m.lVisible = w.m.chkXP = false;
+    w.m.notify();
+    ASSERT_EQ(w.control<QListWidget>("l")->count(), 1);
+    EXPECT_EQ(w.control<QListWidget>("l")->item(0)->text(), "ABC 3");
+    EXPECT_FALSE(w.control("l")->isVisible());
+    EXPECT_FALSE(w.control<QCheckBox>("chkXP")->isChecked());
     // The user's edits reach the model.
     w.m.txtconvention = "  un\r\n  deux";
     w.m.notify();
     auto* text = w.control<QPlainTextEdit>("txtconvention");
     QTextCursor cursor = text->textCursor();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\n  trois") + QChar(QChar::Nbsp) + "fois");
-    EXPECT_EQ(w.m.txtconvention, QStringLiteral("  un\r\n  deux\r\n  trois") + QChar(QChar::Nbsp) + "fois");
-    // Showing the model again leaves the edited text as it is.
+    const QString typed = QStringLiteral("  trois") + QChar(QChar::Nbsp) + "fois";
+    const QString edited = QStringLiteral("  un\r\n  deux\r\n") + typed;
+    cursor.insertText("\n" + typed);
+    EXPECT_EQ(w.m.txtconvention, edited);
+    // Showing the model again leaves the edited text as it is, in the model and in the control.
     w.m.notify();
+    EXPECT_EQ(w.m.txtconvention, edited);
+    // toPlainText() gives a no-break space as a plain one; the document's raw text keeps it.
+    EXPECT_TRUE(text->document()->toRawText().endsWith(typed));
     EXPECT_EQ(text->toPlainText(), "  un\n  deux\n  trois fois");
 }
 
@@ -64,10 +81,18 @@
     auto* bar = w.control<QProgressBar>("pgbprogression");
     const QRect buttons = w.control("Command1")->geometry();
     const QRect contract = w.control("txtconvention")->geometry();
+    // Off during the run only: enabled before it, and again after it.
+    const char* const offInRun[] = {"Command1", "Command2", "btnimprimer", "btnoui", "btnnon", "Btnancienexe"};
+    for (const char* name : offInRun)
+        EXPECT_TRUE(w.control(name)->isEnabled()) << name;
     // The first step runs with the contract still shown: the step goes under the buttons.
     w.m.running = true;
     w.m.notify();
     w.m.showStep("Envoi du rapport d'activité...", 0, 9);
+    EXPECT_TRUE(w.control("txtconvention")->isVisible());
+    EXPECT_TRUE(step->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(step->text().contains("Envoi du rapport")) << step->text().toStdString();
     EXPECT_GT(step->geometry().top(), buttons.bottom());
     EXPECT_GT(bar->geometry().top(), step->geometry().bottom());
     EXPECT_LE(bar->geometry().bottom(), w.form.height() - 1);
@@ -76,10 +101,13 @@
     w.m.txtconventionVisible = false;
     w.m.notify();
     w.m.showStep("Sauvegarde des fichiers", 3, 9);
+    EXPECT_FALSE(w.control("txtconvention")->isVisible());
     EXPECT_EQ(step->geometry().topLeft(), contract.topLeft());
     EXPECT_LT(bar->geometry().bottom(), w.control("l")->geometry().top());
+    EXPECT_TRUE(step->isVisible());
     EXPECT_TRUE(bar->isVisible());
-    for (const char* name : {"Command1", "Command2", "btnimprimer", "btnoui", "btnnon", "Btnancienexe"})
+    EXPECT_TRUE(step->text().contains("Sauvegarde des fichiers")) << step->text().toStdString();
+    for (const char* name : offInRun)
         EXPECT_FALSE(w.control(name)->isEnabled()) << name;
     for (const char* name : {"btnquit", "btnquitter"})
         EXPECT_TRUE(w.control(name)->isEnabled()) << name;
@@ -92,7 +120,14 @@
     w.m.notify();
     EXPECT_FALSE(step->isVisible());
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(w.control("Command1")->isEnabled());
+    for (const char* name : offInRun)
+        EXPECT_TRUE(w.control(name)->isEnabled()) << name;
+    // Once the sequence has started, accept, refuse and print stay off after the run; restore does not.
+    w.m.sequenceStarted = true;
+    w.m.notify();
+    for (const char* name : {"Command1", "Command2", "btnimprimer"})
+        EXPECT_FALSE(w.control(name)->isEnabled()) << name;
+    EXPECT_TRUE(w.control("Btnancienexe")->isEnabled());
 }
 
 } // namespace
